In the manual window, a press on the scroll bar's track moves the text by only one page, so reaching a distant chapter takes many presses or a careful thumb drag. Shift with a left press on the track should bring the thumb to the pointer and let the user keep dragging it.

Memo1MouseDown asks memo_.HitBar which part of the scroll bar was pressed. kThumb starts a drag, and every other part goes to Scroll, which moves a line for an arrow and a page for the track. The modifier keys arrive in the ShiftState parameter, but it is unnamed and ignored, so Shift on the track does the same as a plain press. In a long manual that leaves no direct way to go to a chosen height on the bar. Shift with a press on the track is a familiar desktop gesture for this.

ManualMemo already offers what I need: thumb() gives the thumb's rectangle, BeginThumbDrag records a grab point and the current first line, and DragThumbTo scrolls according to the pointer's distance from that point. If I treat the press as a drag that grabbed the thumb by its middle, the thumb centres on the pointer and the existing drag handling takes over. Computing a line number from y and calling ScrollTo would repeat the track arithmetic here, and it would not leave a drag running.

Suppose the thumb has top 16 and height 40, and the user presses the track below it at y = 300. At present this is kPageDown, with or without Shift, and the text moves one page. With Shift it becomes a grab at y = 36 followed by a drag to y = 300, so the thumb travels 264 pixels if the track is long enough. If the pointer then moves to y = 310 with the button held, the thumb follows by 10 more pixels, because the grab point stays the same.

The alarm check and the left-button check still come first, and Shift changes nothing on the arrows, the thumb or the text. Near the ends of the track the thumb cannot centre on the pointer; DragThumbTo probably keeps the first line within 0..max_top there, as ScrollTo does, which is worth checking. Releasing the button already clears thumb_dragging_. A test should pin down a Shift press both above and below the thumb, a move after it, and a plain track press that still moves exactly one page.

@@ -12,6 +12,11 @@
 constexpr int kClientWidth = 444;
 constexpr int kClientHeight = 504;
 constexpr int kWheelNotch = 120;
+
+// True for the scroll bar's track, above or below the thumb.
+constexpr bool IsTrack(ManualMemo::BarPart part) {
+  return part == ManualMemo::BarPart::kPageUp || part == ManualMemo::BarPart::kPageDown;
+}
 
 // The manual's text, built into the program in Shift-JIS.
 std::string ManualText() {
@@ -102,11 +107,20 @@
   }
 }
 
-void TTintoHelpFM::Memo1MouseDown(MouseButton button, ShiftState, int x, int y) {
+void TTintoHelpFM::Memo1MouseDown(MouseButton button, ShiftState shift, int x, int y) {
   if (app_.PressSilencesAlarm()) return;
   if (button != MouseButton::kLeft) return;
-  // The scroll bar's arrows move a line, its track a page; the thumb is dragged.
+  // The scroll bar's arrows move a line, its track a page; the thumb is dragged. With
+  // Shift, a press on the track brings the thumb to the pointer and starts its drag.
   const ManualMemo::BarPart part = memo_.HitBar(x, y);
+  if (shift.shift && IsTrack(part)) {
+    // As if the thumb had been grabbed by its middle and dragged here.
+    const gfx::Rect thumb = memo_.thumb();
+    thumb_dragging_ = true;
+    memo_.BeginThumbDrag(thumb.top + thumb.height / 2);
+    ScrolledBy(memo_.DragThumbTo(y));
+    return;
+  }
   if (part == ManualMemo::BarPart::kThumb) {
     thumb_dragging_ = true;
     memo_.BeginThumbDrag(y);
